The settings and connection lines that the About window shows as application info cannot leave that window. The TroubleShooting menu can view the session report, add it to the event log or save it to a file, but it offers none of this for the application info. Anyone who documents a station's set-up has to copy the lines by hand.

Offer the application info from the TroubleShooting menu in the same three ways. Each report should also give the computer's name and, when it can be read, the program version. The session report and the About window must keep their present texts.

The gap shows up when I compare two places. mnuAboutClick passes fApplicationInfo() to about.AddInfoSection, so those lines end up in a modal window. pOutputSessionProperties, on the other hand, can send the session report to the event log, to a file or to the text viewer, and three items of mnuTroubleShoot_ call it. The application info has no such items, although it is just as useful when somebody has to describe how a station is set up.

The obstacle is how pOutputSessionProperties is built. The file prompt, the first and last lines, the failure message and the switch over the destination all sit in one body, together with the call of session_->pGetSessionReport. Nothing in that body can be used for other lines. Every text in it is also worded for the session report, from the offered file name to the box after a failed save.

The quick way would be to append the application info to the session report. I reject that, because pOutputSessionProperties also serves callers that want a small part of the session. The directive handling passes rsDirectives with destination 0, and its entries in the event log would then grow by a block of settings nobody asked for. Limiting the extra lines to rsAll would still change what the three existing menu items produce.

Copying the body for a second report is the other obvious route, and it is worse in the long run. The order of prompt, build and write matters, and so does the rule that a failed save is both logged and shown. Two copies of those rules would drift apart. So I move the body into a file-local function, outputReport, and give it whatever differs between the reports.

What differs is the wording and the content. The wording goes into a small struct, TReportNames: the heading, the subject used in the messages, the stem of the offered file name and the routine named in the log line. The content arrives as a function that returns the lines. I pass a function and not a finished list because the present code asks for the file name before it builds the report, so that cancelling ends the call early. With a ready list, the report would be built even when the user cancels.

outputReport is a free function, so I do not let it rely on access to the window's non-public members. It calls pViewStringList, which the class declares public, and receives the event log writer as a second function that wraps logLine. This keeps the work inside this source file and leaves the class declaration alone. The new menu items follow the same line: they are lambdas in createShellMenus, not new slots. The local item helper therefore has to accept a function object as well as a member pointer, and an auto parameter covers both, since connect takes either form.

The session texts have to come out exactly as they do today. The heading is now put together from kSource and the report's own words, and kSource is built from AppTitle, which holds the same title that the present literals spell out. For the title "User Added Session Info to Event Log", the present first line is the program title followed by " Session Properties - User Added Session Info to Event Log". The new expression joins kSource, a space, "Session Properties", " - " and that title, which is the same string. With an empty title both forms stop after "Session Properties", and the last line is still "End " in front of the heading.

The file name works the same way. On a computer called STUDIO1, the present code offers STUDIO1, an underscore, kSource, another underscore and SessionProperties.txt. The new code joins the stem "SessionProperties" and ".txt" to the same prefix, so the result is equal. The application info report offers the same prefix with ApplicationInfo.txt, and the two files can therefore lie side by side in the program folder without one replacing the other.

A failed save is worth following too. If writeTextListFile fails with the error "disk full", the session report today logs "Unable to save the session information to", the file name, the error and "[pOutputSessionProperties]", and then shows a warning box with the error on its second line. The new code fills in names.subject and names.routine and gives the same two texts. For the application info, the box reads "Unable to save the application information." above the same error, so the user knows which of the two files is missing.

The About window prints the version on a line of its own, outside fApplicationInfo(), so a saved copy of those lines alone would not say which build they came from. I therefore start the new report with the version, followed by the computer name. The computer name is in the offered file name as well, but a file can be renamed, and the event log and viewer copies have no file name to carry it.

The version can be unreadable. mnuAboutClick already treats four zeros from pvGetFileVersion as no version and passes an empty text. I move that test into fileVersionKnown and use it in both places. With 0, 0, 0, 0 the About window still gets an empty QString, and the report leaves its version line out. With 2, 0, 0, 0 the function returns true, because one part that is not zero is enough, and this matches the present condition.

The destinations are bare numbers today, explained by a comment inside the function. As two reports now share them, I name them rdEventLog, rdFile and rdViewer with the values 0, 1 and 2. The parameter of pOutputSessionProperties stays an int, so callers that pass 0 get the event log as before. A number outside these three still builds the report and then does nothing, because the switch keeps its default branch.

The new items need no handling when the menu opens. The report can be made without a loaded log and without a link to the engine, so there is no state in which an item would have to be disabled. An entry in the event log carries the title "User Added Application Info to Event Log", in line with the session item, so a reader can tell that somebody asked for it.

A test should pin the session report first: its first and last lines with and without a title, the offered file name, and no file written after a cancelled prompt. For the new report it should trigger the save item by its object name, answer the prompt with a temporary path and read the file back. That file should begin with the application heading, contain the "Computer: " line and the lines of fApplicationInfo(), and end with the matching "End " line. The up time line can change between two calls, so the comparison should leave it out. Triggering the event log item should give the same frame with the added title.

@@ -1,5 +1,5 @@
 // The main window's shell operations that are not on-air control: the menus' states as they
-// open, the troubleshooting views, the session report's other destinations, the About window's
+// open, the troubleshooting views, the session and application info reports, the About window's
 // contents, the entry to the preferences and what follows it, the reset of the display
 // settings and the crash reporter's question.
 
@@ -45,6 +45,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
+
 namespace onair {
 
 using logedit::TLogDay;
@@ -53,6 +55,18 @@
 
 const QString kSource = QString::fromLatin1(TfrmCVMainForm::AppTitle);
 const QString kScanLogName = QStringLiteral("Corvane_KubScanLog.txt");
+
+// Where a report goes. Callers of pOutputSessionProperties pass these values as numbers, so they
+// have to stay as they are.
+enum : int { rdEventLog = 0, rdFile = 1, rdViewer = 2 };
+
+// The wording that tells one report from another.
+struct TReportNames {
+    QString heading;  // follows the program's title in the first and the last line
+    QString subject;  // what the messages about a failed save call the report
+    QString fileStem; // the end of the offered file name, without the extension
+    QString routine;  // named in the event log's line about a failed save
+};
 
 // Some lines of the About window pass "No" to go with their wording; the default is "NO".
 QString yesNo(bool on, const char* no = "NO") {
@@ -71,6 +85,62 @@
     // The long form needs %1 for the days and %2 for the time, the short form %1 for the time
     // alone. A caller's text has to follow that order.
     return days > 1 ? longForm.arg(whole).arg(time) : shortForm.arg(time);
+}
+
+// Four zeros mean that no version could be read from the program file. The error text is not
+// passed on.
+bool fileVersionKnown() {
+    int major = 0, minor = 0, release = 0, build = 0;
+    QString error;
+    ui::pvGetFileVersion(major, minor, release, build, QString(), error);
+    return major != 0 || minor != 0 || release != 0 || build != 0;
+}
+
+// Frames the lines of a report with its heading and its end line and sends them to the
+// destination. The title, when there is one, is joined to the heading.
+void outputReport(TfrmCVMainForm& form, const TReportNames& names, const QString& title, int destination,
+                  const std::function<QStringList()>& body,
+                  const std::function<void(const QString& line)>& log) {
+    QString fileName;
+    // The file name is asked for first, so that cancelling ends the call before the report is
+    // built.
+    if (destination == rdFile) {
+        const QString offered =
+            ui::pvGetComputerName() + '_' + kSource + '_' + names.fileStem + QStringLiteral(".txt");
+        fileName = platform::PromptForFileName(platform::FileRequestKind::Save, QString(),
+                                               QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"),
+                                               QStringLiteral("txt"), platform::programFolder(), offered,
+                                               true, &form);
+        if (fileName.isEmpty())
+            return;
+    }
+    const QString heading = kSource + ' ' + names.heading;
+    QStringList lines = body();
+    lines.prepend(title.isEmpty() ? heading : heading + " - " + title);
+    lines.append("End " + heading);
+    switch (destination) {
+    case rdEventLog:
+        for (const QString& line : lines)
+            log(line);
+        break;
+    case rdFile: {
+        QString error;
+        if (!ui::writeTextListFile(fileName, lines, &error)) {
+            // A failed save is both logged and shown, because the user asked for the file and
+            // would otherwise take it as written.
+            log("Unable to save the " + names.subject + " to " + fileName + ": " + error + " [" +
+                names.routine + "]");
+            ui::MsgDlg("Unable to save the " + names.subject + ".\r\n" + error,
+                       platform::MsgDlgType::mtWarning, platform::mbOK);
+        }
+        break;
+    }
+    case rdViewer:
+        form.pViewStringList(lines);
+        break;
+    default:
+        break;
+    }
 }
 
 // Returns the action it was given, so that the making, naming and storing of an item fit in one
@@ -205,9 +275,10 @@
     QMenu* help = helpMenu();
     mnuTroubleShoot_ = help->addMenu(QStringLiteral("TroubleShooting"));
     mnuTroubleShoot_->setObjectName(QStringLiteral("mnuTroubleShoot"));
-    // The slots take no arguments, so Qt drops the checked flag of triggered. The action is
-    // returned so that the items whose state changes later can be kept in members.
-    const auto item = [this](const char* text, const char* name, void (TfrmCVMainForm::*slot)()) {
+    // A slot is a member function or a function object. The slots take no arguments, so Qt drops
+    // the checked flag of triggered. The action is returned so that the items whose state changes
+    // later can be kept in members.
+    const auto item = [this](const char* text, const char* name, auto slot) {
         QAction* a = named(mnuTroubleShoot_->addAction(QLatin1String(text)), name);
         connect(a, &QAction::triggered, this, slot);
         return a;
@@ -224,6 +295,28 @@
          &TfrmCVMainForm::mnuDmpSessionToEventLogClick);
     item("Save Session Info to File", "mnuSaveSessionInfoToFile",
          &TfrmCVMainForm::mnuSaveSessionInfoToFileClick);
+    // The application info goes to the same destinations. The version and the computer stand in
+    // front, since the lines of the About window name neither of them.
+    const auto outputApplicationInfo = [this](const QString& title, int destination) {
+        const TReportNames names{QStringLiteral("Application Info"), QStringLiteral("application information"),
+                                 QStringLiteral("ApplicationInfo"), QStringLiteral("outputApplicationInfo")};
+        const auto body = [this] {
+            QStringList lines;
+            if (fileVersionKnown())
+                lines << "Version: " + versionText();
+            lines << "Computer: " + ui::pvGetComputerName();
+            lines << fApplicationInfo();
+            return lines;
+        };
+        outputReport(*this, names, title, destination, body, [this](const QString& line) { logLine(line); });
+    };
+    item("View Application Info", "mnuViewApplicationInfo",
+         [outputApplicationInfo] { outputApplicationInfo(QString(), rdViewer); });
+    item("Add Application Info to EventLog", "mnuDmpApplicationInfoToEventLog", [outputApplicationInfo] {
+        outputApplicationInfo(QStringLiteral("User Added Application Info to Event Log"), rdEventLog);
+    });
+    item("Save Application Info to File", "mnuSaveApplicationInfoToFile",
+         [outputApplicationInfo] { outputApplicationInfo(QString(), rdFile); });
     mnuGetHostInfo_ = item("Get Host Info", "mnuGetHostInfo", &TfrmCVMainForm::mnuGetHostInfoClick);
     connect(mnuTroubleShoot_, &QMenu::aboutToShow, this, [this] { mnuTroubleShootClick(); });
     help->addSeparator();
@@ -440,61 +533,28 @@
 }
 
 void TfrmCVMainForm::mnuViewSessionInfoClick() {
-    pOutputSessionProperties(QString(), rsAll, 2);
+    pOutputSessionProperties(QString(), rsAll, rdViewer);
 }
 
 void TfrmCVMainForm::mnuDmpSessionToEventLogClick() {
     // The title is joined to the first line of the report, which tells this entry in the event log
     // from the reports written by the reply handlers.
-    pOutputSessionProperties(QStringLiteral("User Added Session Info to Event Log"), rsAll, 0);
+    pOutputSessionProperties(QStringLiteral("User Added Session Info to Event Log"), rsAll, rdEventLog);
 }
 
 void TfrmCVMainForm::mnuSaveSessionInfoToFileClick() {
-    pOutputSessionProperties(QString(), rsAll, 1);
+    pOutputSessionProperties(QString(), rsAll, rdFile);
 }
 
 void TfrmCVMainForm::pOutputSessionProperties(const QString& title, int sections, int destination) {
-    QString fileName;
-    // Destination 0 is the event log, 1 a file and 2 the text viewer. The file name is asked for
-    // first, so that cancelling ends the call before the report is built.
-    if (destination == 1) {
-        fileName = platform::PromptForFileName(platform::FileRequestKind::Save, QString(),
-                                               QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"),
-                                               QStringLiteral("txt"), platform::programFolder(),
-                                               ui::pvGetComputerName() + '_' + kSource + '_' +
-                                                   QStringLiteral("SessionProperties.txt"),
-                                               true, this);
-        if (fileName.isEmpty())
-            return;
-    }
-    QStringList lines;
-    session_->pGetSessionReport(lines, sections);
-    lines.prepend(title.isEmpty() ? QStringLiteral("Corvane 2 Session Properties")
-                                  : "Corvane 2 Session Properties - " + title);
-    lines.append(QStringLiteral("End Corvane 2 Session Properties"));
-    switch (destination) {
-    case 0:
-        for (const QString& line : lines)
-            logLine(line);
-        break;
-    case 1: {
-        QString error;
-        if (!ui::writeTextListFile(fileName, lines, &error)) {
-            // A failed save is both logged and shown, because the user asked for the file and
-            // would otherwise take it as written.
-            logLine("Unable to save the session information to " + fileName + ": " + error +
-                    " [pOutputSessionProperties]");
-            ui::MsgDlg("Unable to save the session information.\r\n" + error, platform::MsgDlgType::mtWarning,
-                       platform::mbOK);
-        }
-        break;
-    }
-    case 2:
-        pViewStringList(lines);
-        break;
-    default:
-        break;
-    }
+    const TReportNames names{QStringLiteral("Session Properties"), QStringLiteral("session information"),
+                             QStringLiteral("SessionProperties"), QStringLiteral("pOutputSessionProperties")};
+    const auto body = [this, sections] {
+        QStringList lines;
+        session_->pGetSessionReport(lines, sections);
+        return lines;
+    };
+    outputReport(*this, names, title, destination, body, [this](const QString& line) { logLine(line); });
 }
 
 // The viewer works on files, so the list goes through a temporary one: make a name, write, view,
@@ -609,12 +669,8 @@
 
 void TfrmCVMainForm::mnuAboutClick() {
     ui::TfrmAboutDX about(this);
-    int major = 0, minor = 0, release = 0, build = 0;
-    QString error;
-    ui::pvGetFileVersion(major, minor, release, build, QString(), error);
-    // Four zeros mean that no version could be read, and the version line is then left empty. The
-    // error text is not shown.
-    const bool noVersion = major == 0 && minor == 0 && release == 0 && build == 0;
+    // The version line is left empty when no version could be read.
+    const bool noVersion = !fileVersionKnown();
     about.SetInfo(kSource, noVersion ? QString() : "Corvane v" + versionText(),
                   QStringLiteral("On-air playback and automation for the studio."));
     about.AddInfoSection(QStringLiteral("Corvane Application Info"), fApplicationInfo());
